The tests that split a run into ticks, and that run Sum8 and Sum1 in both orders, do so only with QuickScan off. A fault in how QuickScan's 16-fold points cross a tick boundary, or merge with an earlier run's UNCR points, could therefore pass unnoticed. The value PairDvdSamples returns is ignored too. Please run both tests with QuickScan on as well, check what each tick makes and holds, and cover the fullest QuickScan tick and a QuickScan run that goes past the end of the series' room. The existing cases must keep their checks.

The split test takes two kinds, six lengths and a set of splits, and compares every combination with Model. Both its Feed call and its Model constructor pass false for quickScan. The test of both orders does the same in its two Feed calls and its Model. Feed already takes quickScan and hands it to PairDvdSamples, so the harness can drive QuickScan, but these two tests never ask it to.

That matters because QuickScan makes the tick boundary harder to get right. The header says that each point is followed by 15 copies and that the point index grows by every point made. A sample held over from one tick therefore has to become 16 points in a later one, and the index has to move by 16 for each pair. A fault in that arithmetic need not show with QuickScan off, where each pair is one point and the index moves by one.

The second weakness is inside Feed. The lambda calls PairDvdSamples and drops its return value, then appends points.count values per channel. Of those values, only the concatenated series is compared afterwards. If the returned number disagreed with points.count, no assertion in these lines would notice, although the header promises that the function returns the points made.

The simplest way to widen coverage is to add a quickScan loop around the existing loops. The alternative is a separate QuickScan copy of each test, but that would repeat the same bodies and the two copies could drift apart. With a loop, the false pass keeps the arguments and assertions it has today, and the true pass goes through the same ones.

There is one trap. The split {1000} delivers a whole run in one tick, and the longest run has 301 samples. With QuickScan off, that tick makes 150 points. With QuickScan on, it would make 150 times 16, which is 2400, while kDvdTickPoints is 257 / 2 times 16, which is 2048. The test would ask for more points than DvdTickPoints can hold, and that would be a mistake of the test rather than a finding.

So Feed limits a tick to kDvdMaxBatch, which is 255, when QuickScan is on. The header gives this as the point where the worker waits for the tick, so the limit matches real use. I leave the size unlimited with QuickScan off, because limiting it there would quietly remove the present case of 301 samples in a single tick. Using s.size() as the limit in that case leaves the computed n exactly as it is now.

Take 301 samples with the split {1000} and a starting index of 12. Today there is one tick of 301 samples making 150 points, then the draining tick makes one more, and the index ends at 163. That stays true for the pass with QuickScan off. With QuickScan on, the first tick takes 255 samples, makes 127 pairs or 2032 points, and holds one sample. The second takes 46 and the held one, makes 23 pairs or 368 points, and holds one again. The draining tick makes 16. The total is 2416, so the index ends at 2428, which is 12 plus 151 times 16.

The same arithmetic gives the expectation for each tick. Without drain, a tick makes (held + n) / 2 pairs and holds a sample if held + n is odd. With drain, an odd sample makes a point alone, so the pair count rounds up and nothing stays held. I compute this in the lambda from state before the call, and compare it with the return value, points.count, the growth of pointIndex and pendingHeld. An empty tick fits the formula as well: a held sample stays held and no point is made.

Placing these checks in Feed rather than in one new test means that every run fed through it gets them. A failure then appears at the tick that caused it, instead of as a difference somewhere in a long series. EXPECT_EQ works in a member function of a plain struct, so no fixture is needed.

The averages need a suitable divisor. With QuickScan off, the split test uses the number of samples. Under QuickScan the header defines the divisor as the 256-sector stretches read, and a sample is 128 sectors, so I use length / 2. For a length of 1 this gives 0, which is a valid case: AddDvdErrorBatch leaves the averages alone, and Model does so too. For the 80 samples in the test of both orders the divisor becomes 40.

In the test of both orders, the earlier run is also a QuickScan run from point 4 when the later one is. Its 16 copies then lie at the same places as the later run's 16 copies, as they would for two runs over the same disc. The final loop has to cover 40 times copies points and find the pair with p / copies. For example, point 17 under QuickScan belongs to pair 1, so it is compared with samples 2 and 3 and with the first run's point 17. I assert the series length first, so that a short series fails cleanly instead of being indexed past its end.

The fullest tick deserves its own test, because it is the exact limit of the array. One sample followed by 255 makes ticks of 0, 2048 and 0 points, and 2048 is kDvdTickPoints. A run of 255 samples gives 2032 points and then 16 from the drained one. To state this directly, TickRun records the number of points of each tick. The comparison with Model also checks that the values in a completely full tick are right.

For the end of the series' room I start at point 4 on purpose. The room is 5940 points, and 5936 is exactly 371 times 16, so the room ends between two groups of copies. The header does not say what should happen to a group that straddles the end, so I do not want a test to fix an answer to that. With UNCR set to 0 in 800 samples and an earlier series of 1, the first 5936 points must be 1 and the remaining 464 must be 0. Fixed values make the boundary visible without relying on what the random stream happens to contain.

All expectations follow from the header's description and from Model, so they should hold for the program as it stands. The one I would look at first if something failed is the returned count, since Feed ignores it at present. The header says that the function returns the points made and that the index grows by every point made, and I read "points made" the same way in both sentences, with the copies included. The opening comment also needs to mention the wider QuickScan coverage and the checks on each tick.

@@ -1,6 +1,7 @@
 // The DVD error-rate tick against a model written from the rules in words: any split of a
 // run's samples into ticks gives the same series and results; both orders of Sum8 and Sum1
-// on the same data; QuickScan; a divisor of 0; a run longer than the series' room.
+// on the same data; QuickScan through the same splits, orders and room; a divisor of 0; a run
+// longer than the series' room; what each tick makes and holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
     measure::DvdPointState state;
     measure::DvdTickPoints points;
     std::vector<float> series[7];
+    std::vector<size_t> tickPoints; // the points each tick made, the last tick's too
     float sums[14] = {};
     float results[21] = {};
     // Feeds the samples in ticks of the given sizes (cycled), then a last tick after the
@@ -79,8 +81,17 @@
               bool quickScan, const float* previous, float carry, uint32_t divisor) {
         size_t at = 0, t = 0;
         auto tick = [&](size_t n, bool drain) {
-            measure::PairDvdSamples(s.data() + at, n, kind, quickScan, drain, previous, &state,
-                                    &points);
+            const uint32_t before = state.pointIndex;
+            const size_t waiting = n + (state.pendingHeld ? 1 : 0);
+            const size_t made = measure::PairDvdSamples(s.data() + at, n, kind, quickScan, drain,
+                                                        previous, &state, &points);
+            // A point per pair, the held sample first; an odd last one waits but for the drain.
+            const size_t wanted = (waiting + (drain ? 1 : 0)) / 2 * (quickScan ? 16 : 1);
+            EXPECT_EQ(made, wanted);
+            EXPECT_EQ(points.count, wanted);
+            EXPECT_EQ(state.pointIndex - before, wanted);
+            EXPECT_EQ(state.pendingHeld, !drain && waiting % 2 == 1);
+            tickPoints.push_back(points.count);
             for (int c : ChannelsOf(kind))
                 series[c].insert(series[c].end(), points.points[c].begin(),
                                  points.points[c].begin() + long(points.count));
@@ -88,8 +99,11 @@
                                       {sums, results, carry, previous != nullptr});
             at += n;
         };
+        // Under QuickScan a tick's points have room for the worker's largest batch and a held
+        // sample, no more.
+        const size_t most = quickScan ? size_t(measure::kDvdMaxBatch) : s.size();
         while (at < s.size()) {
-            const size_t n = std::min(ticks[t++ % ticks.size()], s.size() - at);
+            const size_t n = std::min({ticks[t++ % ticks.size()], most, s.size() - at});
             tick(n, false);
         }
         tick(0, true);
@@ -110,43 +124,59 @@
 TEST(DvdParityTick, AnySplitIntoTicksGivesTheSameSeriesAndResults) {
     const std::vector<std::vector<size_t>> splits = {{1000},         {1},   {2},      {3}, {1, 2},
                                                      {5, 1, 4, 255}, {255}, {7, 0, 9}};
-    for (uint32_t kind : {kRunSum8, kRunSum1})
-        for (size_t length : {0u, 1u, 2u, 7u, 64u, 301u})
-            for (const auto& split : splits) {
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << " samples " << length << " split " << split[0]);
-                const auto s = Stream(length, uint32_t(length + kind));
-                TickRun run;
-                run.state.pointIndex = 12;
-                run.Feed(s, split, kind, false, nullptr, 0, uint32_t(length));
-                ExpectSame(run, Model(s, kind, false, 12, nullptr, 0, uint32_t(length)), kind);
-                EXPECT_EQ(run.state.pointIndex, 12 + (length + 1) / 2);
-                EXPECT_FALSE(run.state.pendingHeld);
-            }
+    for (bool quickScan : {false, true})
+        for (uint32_t kind : {kRunSum8, kRunSum1})
+            for (size_t length : {0u, 1u, 2u, 7u, 64u, 301u})
+                for (const auto& split : splits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "quick " << quickScan << " kind " << kind << " samples "
+                                 << length << " split " << split[0]);
+                    const auto s = Stream(length, uint32_t(length + kind));
+                    const size_t copies = quickScan ? 16 : 1;
+                    // QuickScan averages per 256 sectors read, else per sample of 128.
+                    const uint32_t divisor = uint32_t(quickScan ? length / 2 : length);
+                    TickRun run;
+                    run.state.pointIndex = 12;
+                    run.Feed(s, split, kind, quickScan, nullptr, 0, divisor);
+                    ExpectSame(run, Model(s, kind, quickScan, 12, nullptr, 0, divisor), kind);
+                    EXPECT_EQ(run.state.pointIndex, 12 + (length + 1) / 2 * copies);
+                    EXPECT_FALSE(run.state.pendingHeld);
+                }
 }
 
 // Sum8 then Sum1 and Sum1 then Sum8: the later run's UNCR points are the larger of the two
 // runs' at each place, and its item the larger of the runs' (a Sum1 run's largest sample).
+// Two QuickScan runs merge the same way, each pair of samples at 16 places.
 TEST(DvdParityTick, BothOrdersMergeUncrPointByPoint) {
-    for (auto [firstKind, secondKind] : {std::pair{kRunSum8, kRunSum1}, {kRunSum1, kRunSum8}}) {
-        SCOPED_TRACE(firstKind);
-        const auto a = Stream(80, 1), b = Stream(80, 2);
-        TickRun first;
-        first.state.pointIndex = 4;
-        first.Feed(a, {9}, firstKind, false, nullptr, 0, 80);
-        // The earlier run's UNCR series as the document keeps it, from point 0.
-        std::vector<float> previous(measure::kDvdSeriesPoints, 0.0f);
-        std::copy(first.series[kUncr].begin(), first.series[kUncr].end(), previous.begin() + 4);
-        TickRun second;
-        second.state.pointIndex = 4;
-        second.Feed(b, {3, 8}, secondKind, false, previous.data(), first.results[6], 80);
-        ExpectSame(second, Model(b, secondKind, false, 4, &previous, first.results[6], 80),
-                   secondKind);
-        for (size_t p = 0; p < 40; ++p)
-            EXPECT_EQ(second.series[kUncr][p],
-                      std::max(first.series[kUncr][p],
-                               std::max(b[2 * p].Value[kUncr], b[2 * p + 1].Value[kUncr])));
-    }
+    for (bool quickScan : {false, true})
+        for (auto [firstKind, secondKind] :
+             {std::pair{kRunSum8, kRunSum1}, {kRunSum1, kRunSum8}}) {
+            SCOPED_TRACE(testing::Message() << "quick " << quickScan << " first " << firstKind);
+            const auto a = Stream(80, 1), b = Stream(80, 2);
+            const size_t copies = quickScan ? 16 : 1;
+            const uint32_t divisor = quickScan ? 40 : 80;
+            TickRun first;
+            first.state.pointIndex = 4;
+            first.Feed(a, {9}, firstKind, quickScan, nullptr, 0, divisor);
+            // The earlier run's UNCR series as the document keeps it, from point 0.
+            std::vector<float> previous(measure::kDvdSeriesPoints, 0.0f);
+            std::copy(first.series[kUncr].begin(), first.series[kUncr].end(),
+                      previous.begin() + 4);
+            const float carry = first.results[6];
+            TickRun second;
+            second.state.pointIndex = 4;
+            second.Feed(b, {3, 8}, secondKind, quickScan, previous.data(), carry, divisor);
+            ExpectSame(second, Model(b, secondKind, quickScan, 4, &previous, carry, divisor),
+                       secondKind);
+            ASSERT_EQ(first.series[kUncr].size(), 40 * copies);
+            ASSERT_EQ(second.series[kUncr].size(), 40 * copies);
+            for (size_t p = 0; p < 40 * copies; ++p) {
+                const size_t i = p / copies * 2;
+                EXPECT_EQ(second.series[kUncr][p],
+                          std::max(first.series[kUncr][p],
+                                   std::max(b[i].Value[kUncr], b[i + 1].Value[kUncr])));
+            }
+        }
 }
 
 // QuickScan: each point 16 times; the averages per 256 sectors read; before 256 have been
@@ -183,6 +213,44 @@
     for (const SampleRecord& r : s)
         pif += r.Value[2];
     EXPECT_EQ(run.results[14 + 2], pif);
+}
+
+// The fullest QuickScan tick: 255 samples after a held one make 128 points of 16 each, all the
+// room a tick has. An odd sample left at the worker's end makes its 16 in the last tick.
+TEST(DvdParityTick, TheFullestQuickScanTickFillsItsRoom) {
+    const auto even = Stream(256, 11), odd = Stream(255, 12);
+    for (uint32_t kind : {kRunSum8, kRunSum1}) {
+        SCOPED_TRACE(kind);
+        TickRun full;
+        full.Feed(even, {1, 255}, kind, true, nullptr, 0, 128);
+        ExpectSame(full, Model(even, kind, true, 0, nullptr, 0, 128), kind);
+        EXPECT_EQ(full.tickPoints, (std::vector<size_t>{0, measure::kDvdTickPoints, 0}));
+        TickRun left;
+        left.Feed(odd, {255}, kind, true, nullptr, 0, 127);
+        ExpectSame(left, Model(odd, kind, true, 0, nullptr, 0, 127), kind);
+        EXPECT_EQ(left.tickPoints, (std::vector<size_t>{127 * 16, 16}));
+    }
+}
+
+// QuickScan from point 4: 371 points of 16 end just at the series' room (5940). Up to there
+// the earlier run's UNCR shows, past it only this run's own.
+TEST(DvdParityTick, QuickScanMergesUpToTheSeriesRoom) {
+    auto s = Stream(800, 13);
+    for (SampleRecord& r : s)
+        r.Value[kUncr] = 0;
+    const std::vector<float> previous(measure::kDvdSeriesPoints, 1.0f);
+    for (uint32_t kind : {kRunSum8, kRunSum1}) {
+        SCOPED_TRACE(kind);
+        TickRun run;
+        run.state.pointIndex = 4;
+        run.Feed(s, {255}, kind, true, previous.data(), 3, 400);
+        ExpectSame(run, Model(s, kind, true, 4, &previous, 3, 400), kind);
+        const std::vector<float>& uncr = run.series[kUncr];
+        ASSERT_EQ(uncr.size(), 400u * 16);
+        const auto roomEnd = uncr.begin() + 371 * 16;
+        EXPECT_EQ(std::count(uncr.begin(), roomEnd, 1.0f), 371 * 16);
+        EXPECT_EQ(std::count(roomEnd, uncr.end(), 0.0f), 29 * 16);
+    }
 }
 
 TEST(DvdParityTick, CounterRepliesByKind) {
